A room monitor pass spends its push allowance on changed rooms even when no workstation is logged in. The marks then come off only a few rooms at a time, each room is copied into a message nobody receives, and the monitor keeps waking itself for the rest. With nobody logged in, a pass should clear all the marks it finds at once and leave the allowance whole for the next login. ScanRooms also mixes sharing, pushing and checking in one long loop, so please separate those steps. With a workstation logged in, pushes, checks and their order must stay the same.

ScanRooms takes the pace's allowance at the start of every pass and works out how much of it goes to changed rooms. It then walks all rooms once. A marked room within the share has its mark cleared, is copied into the scratch message and goes to PushToLoggedInClients, and `pushes` counts it. Nothing in ScanRooms itself asks whether anybody is logged in, although AnyLoggedIn already exists in the same source.

So with all workstations away, a changed room costs exactly as much of the allowance as it costs with ten of them present. PushToLoggedInClients probably returns early when it finds no recipient, but by then the room has been copied, a push is counted all the same, and `m_monitor->pace.Spend(pushes)` charges for a datagram that never went out. The marks beyond the share stay, `stillChanged` is true, and the pass asks for another one through m_monitorPassTimer.

Take 300 marked rooms, nobody logged in, no new event and a full pace. kPushBurst is 12, so the first pass clears 12 marks and leaves 288. The allowance grows by 1600 a second and the next pass comes 5 ms later, which gives about 8 more rooms per pass, so some 36 further passes run only to take marks off. If an event row is waiting as well, the first share is (12 + 1) / 2, that is 6 rooms. In the new code the first pass takes off all 300 marks, makes no copy and spends nothing.

The draining also works against the next login. A workstation that logs in during it meets an allowance that has just been used up on nobody. The pace exists to protect a receive buffer, and with no receiver there is none to protect. Skipping Allowance in such passes is safe, because the class measures growth from the last call and caps the credit at the burst. The first pass with a listener therefore gets the full 12 if nothing was spent shortly before.

I ask the question once per pass, in a local `heard`, instead of once per room. The handlers that change the client list run on the same thread as the pass, so the answer should hold for the whole walk. When `heard` is false, both the allowance and the room share are 0. The flag that alternates the odd push between rooms and events also stays as it is, since there is no push to alternate.

Returning early from ScanRooms when nobody is logged in would be simpler, but it would be wrong. The same walk takes silent rooms offline, handles polled PMS changes, and raises and clears the range and door alarms. That work has to go on at night with every workstation switched off. Only the push part may depend on the audience.

I also considered two walks, one that pushes and one that checks. It reads well, but it visits every room twice in a pass that runs at each idle moment. It would also move the datagrams to the room units relative to the pushes, and could change the order in which event rows are written if the second walk started elsewhere. I keep one walk from `walkStart` and move its steps into small functions beside AnyLoggedIn.

The order inside one room matters and stays. The mark comes off first, then the copy is made, then the checks run. A room that a check marks therefore still carries its mark when the walk leaves it, and a later pass deals with it. This holds without listeners too: a room that goes offline in such a pass keeps its mark, the timer starts, and the following pass clears it. That is one extra pass, not a series, so I leave the wake-up condition alone.

TakeChangeMark tests for exactly 1, as the loop does today, and reports whether it cleared anything. In the logged-in case the share is tested before the call, because calling it first would drop the mark of a room the pass has no allowance to push. RoomShare gives the whole allowance when no event waits, and otherwise the same half, with the odd push alternating.

The walk position needs some care. Today `lastPushed` is remembered and turned into `walkStart` after the loop if anything was pushed. I set `walkStart` at each push instead, which ends at the same value, since the loop runs on its own `at` and reads `walkStart` only when it starts. With 300 rooms, a last push at position 5 gives 6, and one at position 299 gives 0, under both forms. Without listeners the position stays where it is, which is harmless because no room is left waiting.

The two checks that depend on the room and plain numbers become CheckSilence and CheckTemperatureRange. The silence limit stays strict: a room last heard exactly 2000 seconds ago is still online, and at 2001 it goes offline. I write the condition inverted with `<=` for the early return, so this boundary is worth a test. The range check keeps its two-way comparison with 0 and 1, so an alarm value that already matches marks nothing.

The event side gets the same treatment for reading a row and for pushing it. ReadEventRow fills the record from the current row, and PushEventRow puts it into the scratch message. Between them the caller still sets `m_lastEventIndex` and the push time, because both belong to the pass and not to the row. The column names and the conversions are unchanged.

One thing I still have to check is how PushNewEvents treats an allowance of 0 with nobody logged in. It should pass over the waiting rows before it looks at the number it was given. If it does, as I expect, the flag for new events clears as it does now, and the call returns 0 for Spend.

Tests should pin the new behaviour with more marked rooms than the burst and no client logged in: after one pass none of those marks remains, and a login straight afterwards gets a full burst. A second case should log one workstation in and confirm that the first pass pushes 12 of 40 marked rooms, or 6 when event rows wait and the odd push is the rooms' turn. A third should let a room go silent with nobody logged in and find it offline after the pass, so that nobody later ties the checks to the audience.

@@ -19,6 +19,26 @@
 namespace {
 
 constexpr int64_t kOfflineAfter = 2000; // seconds without a datagram, on the steady clock
+
+// A room whose unit has been silent for too long goes offline.
+void CheckSilence(CRoom &room, int64_t steadyNow)
+{
+    if (room.m_online != 1 || steadyNow - room.m_lastHeardSteady <= kOfflineAfter)
+        return;
+    room.m_online = 0;
+    room.m_changed = 1;
+}
+
+// The range alarm goes up when a fan coil of the room leaves the range and
+// comes down when all are back in it.
+void CheckTemperatureRange(CRoom &room, int low, int high)
+{
+    const bool outOfRange = room.m_fanCoils.AnyPresentOutside(low, high);
+    if (outOfRange ? room.m_rangeAlarm == 0 : room.m_rangeAlarm == 1) {
+        room.m_rangeAlarm = outOfRange ? 1 : 0;
+        room.m_changed = 1;
+    }
+}
 
 // The event of a polled PMS state; false for a state that writes no row.
 bool PmsStateEvent(int pmsType, int32_t state, EventKind &kind)
@@ -38,6 +58,62 @@
     return std::any_of(clients.begin(), clients.end(), [](const auto &client) { return client->m_loggedIn == 1; });
 }
 
+// Takes the change mark off a room; false for a room that has none.
+bool TakeChangeMark(CRoom &room)
+{
+    if (room.m_changed != 1)
+        return false;
+    room.m_changed = 0;
+    return true;
+}
+
+// The position after `at` in a walk that goes round the rooms.
+size_t RoomAfter(size_t at, size_t count)
+{
+    return at + 1 == count ? 0 : at + 1;
+}
+
+// The part of a pass's allowance for changed rooms: all of it, or half while
+// event rows wait too, the odd push going to either kind in turn.
+int RoomShare(int allowance, bool eventsWait, bool &oddPushToRooms)
+{
+    if (!eventsWait)
+        return allowance;
+    const int share = (allowance + (oddPushToRooms ? 1 : 0)) / 2;
+    oddPushToRooms = !oddPushToRooms;
+    return share;
+}
+
+void PushRoomState(CKelvorDlg &server, const CRoom &room)
+{
+    CMsg &msg = *GetScratchMsg();
+    msg.m_type = MSG_ROOM_STATE;
+    msg.m_room = room;
+    server.PushToLoggedInClients(msg);
+}
+
+// The recordset's current row into event; the time of the push is the
+// caller's to set.
+void ReadEventRow(CADOMyRecordset &rs, CMyEvent &event)
+{
+    event.m_msgType = platform::LeadingDecimal(rs.GetFieldString("MSG_TYPE"));
+    event.m_note = rs.GetFieldString("MSG_NOTE");
+    event.m_title = rs.GetFieldString("MSG_TITLE");
+    event.m_buildNum = platform::LeadingDecimal(rs.GetFieldString("BUILD_NUM"));
+    event.m_floorNum = platform::LeadingDecimal(rs.GetFieldString("FLOOR_NUM"));
+    event.m_roomNum = platform::LeadingDecimal(rs.GetFieldString("ROOM_NUM"));
+    event.m_unitNum = platform::LeadingDecimal(rs.GetFieldString("UNIT_NUM"));
+    event.m_msgIndex = std::strtoull(rs.GetFieldString("MSG_INDEX").c_str(), nullptr, 10);
+}
+
+void PushEventRow(CKelvorDlg &server, const CMyEvent &event)
+{
+    CMsg &msg = *GetScratchMsg();
+    msg.m_type = MSG_EVENT;
+    msg.m_event = event;
+    server.PushToLoggedInClients(msg);
+}
+
 } // namespace
 
 void CKelvorDlg::PushToLoggedInClients(const CMsg &msg)
@@ -58,7 +134,9 @@
 // half of it each while both wait, so a flood of either never holds up the
 // other. The walk starts at the room after the last one pushed, so none
 // waits behind the others; a room changed by its own checks is pushed in a
-// later pass.
+// later pass. While no workstation is logged in the checks go on, but the
+// marks a pass finds come off at once, without a push, and the allowance
+// stays whole for the next login.
 void CKelvorDlg::ScanRooms()
 {
     if (!m_monitor)
@@ -73,42 +151,28 @@
     const std::vector<CRoom *> &rooms = m_monitor->rooms;
     const size_t count = rooms.size();
     const bool polledPms = IsPolledPmsType(m_pmsType);
-    const int allowance = m_monitor->pace.Allowance(PushPace::Clock::now());
-    int roomShare = allowance;
-    if (m_newEvent == 1) {
-        roomShare = (allowance + (m_monitor->oddPushToRooms ? 1 : 0)) / 2;
-        m_monitor->oddPushToRooms = !m_monitor->oddPushToRooms;
-    }
+    const bool heard = AnyLoggedIn(m_clients);
+    const int allowance = heard ? m_monitor->pace.Allowance(PushPace::Clock::now()) : 0;
+    const int roomShare = heard ? RoomShare(allowance, m_newEvent == 1, m_monitor->oddPushToRooms) : 0;
     int pushes = 0;
-    size_t lastPushed = 0;
     bool stillChanged = false;
-    for (size_t step = 0, at = m_monitor->walkStart; step < count; ++step, at = at + 1 == count ? 0 : at + 1) {
+    for (size_t step = 0, at = m_monitor->walkStart; step < count; ++step, at = RoomAfter(at, count)) {
         CRoom &room = *rooms[at];
-        if (room.m_changed == 1 && pushes < roomShare) {
-            room.m_changed = 0;
-            CMsg &msg = *GetScratchMsg();
-            msg.m_type = MSG_ROOM_STATE;
-            msg.m_room = room;
-            PushToLoggedInClients(msg);
+        if (!heard) {
+            // Nobody hears of this change, now or later.
+            TakeChangeMark(room);
+        } else if (pushes < roomShare && TakeChangeMark(room)) {
+            PushRoomState(*this, room);
             ++pushes;
-            lastPushed = at;
+            m_monitor->walkStart = RoomAfter(at, count);
         }
-        if (room.m_online == 1 && steadyNow - room.m_lastHeardSteady > kOfflineAfter) {
-            room.m_online = 0;
-            room.m_changed = 1;
-        }
+        CheckSilence(room, steadyNow);
         if (polledPms)
             HandlePolledPmsChange(room);
-        const bool outOfRange = room.m_fanCoils.AnyPresentOutside(m_rangeLow, m_rangeHigh);
-        if (outOfRange ? room.m_rangeAlarm == 0 : room.m_rangeAlarm == 1) {
-            room.m_rangeAlarm = outOfRange ? 1 : 0;
-            room.m_changed = 1;
-        }
+        CheckTemperatureRange(room, m_rangeLow, m_rangeHigh);
         CheckDoorAlarm(room, steadyNow);
         stillChanged = stillChanged || room.m_changed == 1;
     }
-    if (pushes > 0)
-        m_monitor->walkStart = lastPushed + 1 == count ? 0 : lastPushed + 1;
     pushes += PushNewEvents(allowance - pushes);
     m_monitor->pace.Spend(pushes);
     if ((stillChanged || m_newEvent == 1) && m_db.IsOpen() && !m_monitorPassTimer.isActive())
@@ -198,20 +262,10 @@
     CMyEvent &event = m_monitor->event;
     int pushed = 0;
     while (m_db.IsOpen() && rs.IsOpen() && !rs.IsEof()) {
-        event.m_msgType = platform::LeadingDecimal(rs.GetFieldString("MSG_TYPE"));
-        event.m_note = rs.GetFieldString("MSG_NOTE");
-        event.m_title = rs.GetFieldString("MSG_TITLE");
-        event.m_buildNum = platform::LeadingDecimal(rs.GetFieldString("BUILD_NUM"));
-        event.m_floorNum = platform::LeadingDecimal(rs.GetFieldString("FLOOR_NUM"));
-        event.m_roomNum = platform::LeadingDecimal(rs.GetFieldString("ROOM_NUM"));
-        event.m_unitNum = platform::LeadingDecimal(rs.GetFieldString("UNIT_NUM"));
-        event.m_msgIndex = std::strtoull(rs.GetFieldString("MSG_INDEX").c_str(), nullptr, 10);
+        ReadEventRow(rs, event);
         m_lastEventIndex = event.m_msgIndex;
         event.m_time = Now();
-        CMsg &msg = *GetScratchMsg();
-        msg.m_type = MSG_EVENT;
-        msg.m_event = event;
-        PushToLoggedInClients(msg);
+        PushEventRow(*this, event);
         ++pushed;
         rs.MoveNext();
     }
